The buffer sizes reported for real and complex FFT records follow from a split table and a chain of arithmetic, and nothing checks the result before the library ships. If a split entry is left at 0 for an order too large for a single chunk, the order is quietly given sizes that are too small. A layout change can also shift the documented 0..27 range of accepted orders. The build should stop when the split table is unusable, when that range moves for either record, or when the sizes of a few representative orders change. Results at run time must stay as they are.

The sizes of an FFT record are a contract with callers. They allocate the specification, init and work buffers from the three numbers, and the builder and the transforms then fill those buffers on the assumption that the numbers were right. Today those numbers come out of ordinary run-time functions, so a mistake in the arithmetic or in the table behind it shows up when somebody builds a record of the affected order, and possibly as a write past a buffer instead of a clean error.

The weakest point is the fallback in largeSizes. It reads sigFftSplitOrder for the order m, and when the entry is 0 it returns chunkSizes(m). The comment above chunkSizes says that a chunk holds 2^11 or 2^12 values, yet nothing enforces that limit. A 0 therefore means "this is a chunk" for orders 11 and 12, and for any larger order it means "somebody forgot the entry". The code treats both cases alike.

A concrete case is a real record of order 14, whose complex transform has order 13. The split table holds 5 for 13, and the sizes are 141792 bytes for the specification, 17536 for the init buffer and 1056 for the work buffer. If that 5 were mistyped as 0, the present code would compile and report 98496, 16448 and 0. The query would still succeed, with no work area and about 43 KB missing from the record. With the new check, splitEndsInPieces(13) finds a zero entry above largestChunkOrder and returns false, so the library does not compile.

The second gap is the range of orders. sigFftOrderBuildable accepts 0..sigFftMaxOrder, which is 30, and then keeps the orders whose sizes fit a signed 32-bit word. The size query's documentation promises 0..27, but that upper limit is a by-product of the arithmetic. For real order 27 the specification takes 1141387520 bytes, which fits, and for order 28 it takes 2282764544, which is above 2147483647. If a later layout halved the split and merge tables, order 28 would need 1745893632 bytes and would quietly become acceptable. That may be a welcome change, but it should be a deliberate one, made together with the documentation.

These functions are pure integer arithmetic on a constexpr table, and sigAlign32 is already constexpr, so the compiler can evaluate the whole chain. I therefore mark chunkSizes, largeSizes, complexSizes, recordSizes and fitsSizeWord constexpr and state the expectations as static_assert next to the rules. The alternative is a run-time check inside the query, but it would cost something on each call and would report a programming mistake to callers who cannot act on it. The split table is fixed when the library is compiled, so compile time is the right moment to reject a bad one.

The public functions sigFftSizesOf and sigFftComplexSizesOf cannot simply become constexpr here. They are declared elsewhere without that specifier, and C++ requires all declarations of a function to agree on it. I put the two rules into internal constexpr functions, realRecordSizes and complexRecordSizes, and let the public functions forward to them. Their names, signatures and addresses still serve the code that passes them as a sigFftSizesRule, and the checks evaluate exactly the arithmetic that runs in production rather than a second copy of it.

The three comparisons in sigFftOrderBuildable move into sizesFit for the same reason. The range check has to ask the same question as the run-time gate, otherwise the two could drift apart. buildableUpTo then walks all orders from 0 to sigFftMaxOrder and demands that sizesFit is true exactly up to the given limit. It thus catches an order that drops out in the middle of the range as well as one that joins at the top. The limit is 27 for the real and for the complex record, because complex order 28 already needs 2^31 bytes for one of its tables.

The split check has to follow the recursion. Complex order 26 splits off 10 and leaves 16, which splits off 8 and leaves 8, a single piece. Order 21 splits off 10 and leaves 11, which is a legitimate chunk with a 0 entry. The check therefore accepts 0 up to order 12, and otherwise requires the entry to be positive and smaller than m before it looks at the remainder. That condition also guarantees that the recursion ends and that m - a never becomes zero or negative.

A sound table and a correct range still leave room for an arithmetic slip that changes sizes slightly, so I also pin exact sizes. For the real record I choose one order per form: 3 for the closed form, 10 for a single piece, 12 for a chunk, 14 for a split and 27 for the upper end. For the complex record, 13 and 27 are enough, because both records share recordSizes and the tables of the complex transform. Anyone who changes the layout on purpose has to update these numbers, which I consider the point of having them.

One limit remains. The vector code passes a size rule of its own to sigFftQuerySizes, and these assertions do not evaluate that rule. It still goes through the unchanged run-time gate. Whether it deserves similar assertions is a question for the place where it is defined.

Behaviour at run time does not change, so a test only needs to confirm that the forwarding is intact. The real query for order 14 with a valid flag should give 141792, 17536 and 1056, order 27 should succeed, and order 28 should return sigErrFftOrder. The compile-time checks need no test of their own, because every build evaluates them.

@@ -17,9 +17,9 @@
 
 // A piece of 2^11 or 2^12 values: twiddles of order 10 (8,224 bytes with their
 // reserve) and a rotation table of 2^m / 4 pairs.
-LargeSizes chunkSizes(int m) { return {sigAlign32(std::int64_t{2} << m) + 8224, 0, 0}; }
+constexpr LargeSizes chunkSizes(int m) { return {sigAlign32(std::int64_t{2} << m) + 8224, 0, 0}; }
 
-LargeSizes largeSizes(int m) {
+constexpr LargeSizes largeSizes(int m) {
     const int a = sigFftSplitOrder[static_cast<std::size_t>(m)];
     if (a == 0) return chunkSizes(m);
     const int r = m - a;
@@ -36,7 +36,7 @@
 
 // Everything of the complex transform of order m: its pair table and its
 // piece, chunk or split tables.
-LargeSizes complexSizes(int m) {
+constexpr LargeSizes complexSizes(int m) {
     const std::int64_t length = std::int64_t{1} << m;
     const std::int64_t pairTable = sigAlign32(4 * (length / 4) + 4);
     if (m <= sigFftPieceOrder) return {sigAlign32(8 * length + 8) + pairTable, 0, 0};
@@ -47,7 +47,7 @@
 // A record of the given order whose complex transform has order m, with
 // ownTables bytes of tables of its own behind the complex ones. Orders above
 // 10 build their own sine table, of the record's order, in the init buffer.
-sigFftSizes recordSizes(int order, int m, std::int64_t ownTables) {
+constexpr sigFftSizes recordSizes(int order, int m, std::int64_t ownTables) {
     if (order <= sigFftClosedFormMaxOrder) return {116, 0, 0};
     const LargeSizes complex = complexSizes(m);
     const std::int64_t sineTable =
@@ -56,28 +56,80 @@
             complex.work > 0 ? complex.work + 32 : 0};
 }
 
-bool fitsSizeWord(std::int64_t bytes) { return bytes <= std::numeric_limits<std::int32_t>::max(); }
+constexpr bool fitsSizeWord(std::int64_t bytes) {
+    return bytes <= std::numeric_limits<std::int32_t>::max();
+}
+
+constexpr bool sizesFit(const sigFftSizes& sizes) {
+    return fitsSizeWord(sizes.specBytes) && fitsSizeWord(sizes.initBytes) &&
+           fitsSizeWord(sizes.workBytes);
+}
+
+// The half-length complex transform, then the split and merge tables.
+constexpr sigFftSizes realRecordSizes(int order) {
+    const std::int64_t realTables = 2 * sigAlign32(2 * (std::int64_t{1} << order));
+    return recordSizes(order, order - 1, realTables);
+}
+
+constexpr sigFftSizes complexRecordSizes(int order) { return recordSizes(order, order, 0); }
 
 bool flagValid(int flag) {
     return flag == sigFftScaleFwd || flag == sigFftScaleInv || flag == sigFftScaleBothSqrt ||
            flag == sigFftScaleNone;
 }
 
+// What the build checks of the sizes: callers allocate from them.
+constexpr int largestChunkOrder = 12;
+constexpr int largestBuildableOrder = 27;
+
+// Whether the splits of a complex transform of order m end in a piece or a chunk.
+constexpr bool splitEndsInPieces(int m) {
+    if (m <= sigFftPieceOrder) return true;
+    const int a = sigFftSplitOrder[static_cast<std::size_t>(m)];
+    if (a == 0) return m <= largestChunkOrder;
+    return a > 0 && a < m && splitEndsInPieces(m - a);
+}
+
+constexpr bool splitTableUsable() {
+    for (int m = 0; m <= sigFftMaxOrder; ++m)
+        if (!splitEndsInPieces(m)) return false;
+    return true;
+}
+
+// Whether the orders whose sizes fit are exactly 0..largest.
+constexpr bool buildableUpTo(int largest, sigFftSizesRule sizesOf) {
+    for (int order = 0; order <= sigFftMaxOrder; ++order)
+        if (sizesFit(sizesOf(order)) != (order <= largest)) return false;
+    return true;
+}
+
+constexpr bool sameSizes(const sigFftSizes& a, const sigFftSizes& b) {
+    return a.specBytes == b.specBytes && a.initBytes == b.initBytes && a.workBytes == b.workBytes;
+}
+
+static_assert(splitTableUsable(), "a split must end in a piece or in a chunk of order 11 or 12");
+static_assert(buildableUpTo(largestBuildableOrder, realRecordSizes), "real orders are 0..27");
+static_assert(buildableUpTo(largestBuildableOrder, complexRecordSizes), "complex orders are 0..27");
+
+// One order of each form: closed form, piece, chunk, split, and the largest.
+static_assert(sameSizes(realRecordSizes(3), {116, 0, 0}));
+static_assert(sameSizes(realRecordSizes(10), {8896, 0, 0}));
+static_assert(sameSizes(realRecordSizes(12), {30912, 4160, 0}));
+static_assert(sameSizes(realRecordSizes(14), {141792, 17536, 1056}));
+static_assert(sameSizes(realRecordSizes(27), {1141387520, 134260096, 32800}));
+static_assert(sameSizes(complexRecordSizes(13), {76256, 9344, 1056}));
+static_assert(sameSizes(complexRecordSizes(27), {1209022720, 134260096, 32800}));
+
 } // namespace
 
-sigFftSizes sigFftSizesOf(int order) {
-    // The half-length complex transform, then the split and merge tables.
-    const std::int64_t realTables = 2 * sigAlign32(2 * (std::int64_t{1} << order));
-    return recordSizes(order, order - 1, realTables);
-}
+sigFftSizes sigFftSizesOf(int order) { return realRecordSizes(order); }
 
-sigFftSizes sigFftComplexSizesOf(int order) { return recordSizes(order, order, 0); }
+sigFftSizes sigFftComplexSizesOf(int order) { return complexRecordSizes(order); }
 
 bool sigFftOrderBuildable(int order, sigFftSizesRule sizesOf) {
     if (order < 0 || order > sigFftMaxOrder) return false;
     const sigFftSizes sizes = sizesOf(order);
-    return fitsSizeWord(sizes.specBytes) && fitsSizeWord(sizes.initBytes) &&
-           fitsSizeWord(sizes.workBytes);
+    return sizesFit(sizes);
 }
 
 int sigFftQuerySizes(sigFftSizesRule sizesOf, int order, int flag, int* pSpecBytes, int* pInitBytes,
